When the four real seasons are built, an error text rarely says which game caused it. "game outside the four seasons" names no game at all, and "plays twice in one week" gives neither the week nor the season. Scores and dates that a week entry cannot hold are cut to size without any error, and a failure on the away side leaves the home side's entry behind.

Wanted: every error about a game identifies that game, such scores and dates are refused, a club playing itself is reported as that, and a refused game leaves neither side written. Valid data must give the same store as today.

BuildRealSeasons has one channel for failure, the error text, and the test fixture asserts that this text is empty. When the assertion fails, the text is all a developer has to find the bad row among four seasons of games. So the wording of these errors matters more than it would in a helper whose failures can be inspected in another way.

Today most of the texts are too thin for that. The range check on season and week sets "game outside the four seasons" and names no game. "plays twice in one week" names the club but not the week or the year, and a club normally has up to 16 games in each of four seasons. "unknown team" and "no division for" name only the club, and "unusable spread in" names only the home club.

The second weakness is quieter. The loop passes game.day and the month to SetDay and SetMonth, and casts both scores to std::uint8_t, with no check in front of any of them. SetDay keeps five bits and SetMonth keeps four, so a value that does not fit is masked, and a score above 255 wraps. The store then holds a plausible but wrong game while error stays empty.

Take a game with home score 273. The cast gives 17, so both entries record 17 points and nothing is reported. A score of 130 survives the cast, but it is not below kScoreUnset, which is 100, so Played() is false and the records skip the game. With the range check in place, both games stop the build with "unusable score 273" or "unusable score 130", followed by the game.

Dates behave in the same way. Day 32 becomes 0 after the mask. A game in April of the following year gets month 4 + 12 = 16, which four bits turn into 0. The new check asks for a month from 1 to 12, a day from 1 to 31 and a stored month of at most 15. January of the following year is therefore still accepted as month 13, and March as month 15.

The third weakness is the order of work in the loop over sides. It checks one side, writes it, and only then checks the other. Suppose A has already met B in week 3, and a later row has C at home to B in that same week. Today C's entry is filled with B as its opponent, then the away side fails because B already has a game. The returned store says that C plays B, while B's entry names A.

I split that loop in two. The first pass tests both sides for an earlier game and for a known division, and the second pass writes. In the example, C's week 3 now stays empty, and the error reads "B plays twice in one week (1984 week 3: B at C)" for a 1984 row. The store is still incomplete after an error, but no game in it has one side alone.

A club meeting itself needs its own test once the checks run ahead of the writing. Today the home side writes its own slot as the opponent, and the away side then finds that entry taken, so the row is reported as "plays twice in one week", which is misleading. With the checks first, both sides would find the entry empty and the row would go through. I compare the slots rather than the names, because one club can appear under two names with the same id.

To identify the game I append one label to the existing texts instead of rewording them. GameLabel gives the season year, the week and "away at home", which is enough to find the row. Because the old wording stays at the front, anything that searches for a phrase still finds it; only a comparison with the complete old text would notice. "more clubs than slots" is about the list of clubs and not about one game, so it gets no label.

The favourite logic moves into HomeSpread, because the loop body would otherwise carry three kinds of checks between the slots and the sides table. The rules stay as they are: "PICK" gives 0x80 to the home side, an away favourite has bit 7 flipped, and a favourite that is neither club is an error. For an away team favoured by 3 and a half, FavouriteSpread gives 0xC3, home gets 0x43, and the sides table turns that back into 0xC3 for the away entry.

FavouriteSpread has a related flaw. It converts magnitude to int before it tests the size, and that conversion is undefined for a NaN or for a number beyond the range of int. I test magnitude first, in the form !(magnitude < 51.0), so that a NaN fails as well. For ordinary lines the limit is unchanged: 50.5 passes and 51 is refused, exactly as with points > 50.

An alternative is to put the range checks where the rows are parsed. I prefer the builder for two reasons. The limits come from the entry format, which is the builder's concern, and a RealData put together by hand in a test passes through the builder but not through the parser. Another alternative is to write the entry, read it back and compare, but a day of 0 or a month of 0 would survive that round trip, so explicit bounds are better.

Valid data has to give the same store as before. The setters are called with the same values in the same order, the division number comes from the same function, and StoredMonth is the old expression moved into a function. The signature of BuildRealSeasons does not change either, so the fixture and the other callers compile as they are. The comment at the head of the file does need new words, because it describes the store after a failure as only partly filled and says nothing of the label.

A test should build small RealData values by hand. Scores of 99 and 100 pin the score limit, and March and April of the following year pin the date limit. A repeated away club should show the label in the error and an empty week for the home club. A row whose two names share one id should report that the club plays itself. The existing tests on the real seasons cover the unchanged result.

@@ -3,8 +3,9 @@
  * parses the rows into plain structs and gives up on the first unusable one; BuildRealSeasons then
  * numbers the clubs, opens the four seasons and writes each game into the entries of both teams.
  * The numbering has to come first, because an entry names its opponent by slot. Failures while
- * building are reported through the error text, and the store returned with it is only partly
- * filled.
+ * building are reported through the error text, which ends with the game at fault when there is
+ * one. A game is checked in full before either of its entries is written, so the store returned
+ * with an error may lack games but never holds one side of a game alone.
  */
 #include "support/real_seasons.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int kFirstYear = 1983;
 constexpr int kWeeks = 16;
+// An entry keeps its month in four bits, so March of the following year is the last that fits.
+constexpr int kLastStoredMonth = 15;
 
 // Splits at every comma; quotes have no special meaning. A carriage return left by Windows line
 // ends is dropped first, or it would cling to the last field and spoil exact comparisons.
@@ -98,6 +101,34 @@
   return nullptr;
 }
 
+// What an error text about a game ends with, so that its row can be found in the games file.
+std::string GameLabel(const RealGame& game) {
+  return " (" + std::to_string(game.season_year) + " week " + std::to_string(game.week) + ": " +
+         game.away + " at " + game.home + ")";
+}
+
+// January of the following year becomes month 13, so dates keep rising through a season.
+int StoredMonth(const RealGame& game) {
+  return game.month + (game.year > game.season_year ? 12 : 0);
+}
+
+// Whether the two entries of a game can hold its scores and its date. The setters would keep only
+// the bits that fit, and a score from kScoreUnset up does not count as a result.
+bool EntriesCanHold(const RealGame& game, std::string& error) {
+  for (const int score : {game.home_score, game.away_score})
+    if (score < 0 || score >= kScoreUnset) {
+      error = "unusable score " + std::to_string(score) + GameLabel(game);
+      return false;
+    }
+  if (game.month < 1 || game.month > 12 || StoredMonth(game) > kLastStoredMonth || game.day < 1 ||
+      game.day > 31) {
+    error = "unusable date " + std::to_string(game.month) + "/" + std::to_string(game.day) + "/" +
+            std::to_string(game.year) + GameLabel(game);
+    return false;
+  }
+  return true;
+}
+
 // The location as the program shows it: the name without its nickname, the two-team cities
 // abbreviated so that the nickname is shown after them.
 std::string LocationOf(const RealTeam& team) {
@@ -119,10 +150,33 @@
   // exact, since binary floating point holds halves without error. Any other fraction is refused
   // and leaves spread untouched.
   const double magnitude = std::fabs(line);
+  // Tested before the conversion to int, which is undefined for a NaN or a value out of range.
+  if (!(magnitude < 51.0)) return false;
   const int points = static_cast<int>(magnitude);
   const double fraction = magnitude - points;
-  if (points > 50 || (fraction != 0.0 && fraction != 0.5)) return false;
+  if (fraction != 0.0 && fraction != 0.5) return false;
   spread = Fav(points, fraction != 0.0);
+  return true;
+}
+
+// The Spread byte of the home side in a game between the two clubs given by their ids.
+bool HomeSpread(const RealGame& game, const std::string& home_id, const std::string& away_id,
+                std::uint8_t& spread, std::string& error) {
+  spread = 0x80;  // a pick'em: the home side carries the favourite bit
+  if (game.favourite_id == "PICK") return true;
+  std::uint8_t favourite = 0;
+  if (!FavouriteSpread(game.spread, favourite)) {
+    error = "unusable spread in " + game.home + GameLabel(game);
+    return false;
+  }
+  const std::string id = CanonicalId(game.favourite_id);
+  if (id != home_id && id != away_id) {
+    error = "favourite " + game.favourite_id + " plays neither side" + GameLabel(game);
+    return false;
+  }
+  // With the away team favoured by 3 1/2, home gets that byte with bit 7 flipped, and the sides
+  // table of BuildRealSeasons flips it back for the away entry.
+  spread = id == home_id ? favourite : static_cast<std::uint8_t>(favourite ^ 0x80);
   return true;
 }
 
@@ -179,7 +233,7 @@
     for (const std::string* name : {&game.home, &game.away}) {
       const RealTeam* team = TeamNamed(data, *name);
       if (!team) {
-        error = "unknown team " + *name;
+        error = "unknown team " + *name + GameLabel(game);
         return result;
       }
       plays[team->id] = true;
@@ -208,7 +262,7 @@
     const int season = game.season_year - kFirstYear + 1;
     // Checked before season and week are used as indexes; 1983 is season 1 and 1986 season 4.
     if (season < 1 || season > kSeasons || game.week < 1 || game.week > kWeeks) {
-      error = "game outside the four seasons";
+      error = "game outside the four seasons" + GameLabel(game);
       return result;
     }
     // Neither pointer can be null: the first loop over the games has already returned on an
@@ -218,28 +272,17 @@
     const int home = result.SlotOfId(home_team->id);
     const int away = result.SlotOfId(away_team->id);
 
-    std::uint8_t home_spread = 0x80;  // a pick'em: the home side carries the favourite bit
-    if (game.favourite_id != "PICK") {
-      std::uint8_t favourite = 0;
-      if (!FavouriteSpread(game.spread, favourite)) {
-        error = "unusable spread in " + game.home;
-        return result;
-      }
-      // The byte is kept from the home side. With the away team favoured by 3 1/2, home gets that
-      // byte with bit 7 flipped, and the sides table flips it back for the away entry.
-      const std::string id = CanonicalId(game.favourite_id);
-      if (id == home_team->id)
-        home_spread = favourite;
-      else if (id == away_team->id)
-        home_spread = favourite ^ 0x80;
-      else {
-        error = "favourite " + game.favourite_id + " plays neither side";
-        return result;
-      }
-    }
-
-    // January of the following year becomes month 13, so dates keep rising through a season.
-    const int month = game.month + (game.year > game.season_year ? 12 : 0);
+    // Slots are compared, not names, since one club can be listed under several names.
+    if (home == away) {
+      error = game.home + " plays itself" + GameLabel(game);
+      return result;
+    }
+    std::uint8_t home_spread = 0;
+    if (!EntriesCanHold(game, error) ||
+        !HomeSpread(game, home_team->id, away_team->id, home_spread, error))
+      return result;
+
+    const int month = StoredMonth(game);
     const struct {
       const RealTeam* team;
       int slot, opponent, points_for, points_against;
@@ -248,23 +291,25 @@
     } sides[] = {{home_team, home, away, game.home_score, game.away_score, false, home_spread},
                  {away_team, away, home, game.away_score, game.home_score, true,
                   static_cast<std::uint8_t>(home_spread ^ 0x80)}};
+    // Both sides are checked before either is written, so a refused game leaves no trace.
+    for (const auto& side : sides) {
+      // An opponent already present means an earlier row filled this week, so a repeated game is
+      // caught here instead of overwriting the first.
+      if (db.Entry(season, side.slot, game.week).Opponent() != 0) {
+        error = side.team->name + " plays twice in one week" + GameLabel(game);
+        return result;
+      }
+      if (DivisionNumber(side.team->division) == 0) {
+        error = "no division for " + side.team->name + GameLabel(game);
+        return result;
+      }
+    }
     for (const auto& side : sides) {
       TeamRecord& record = db.Team(season, side.slot);
       WeekEntry& entry = record.Week(game.week);
-      // An opponent already present means an earlier row filled this week, so a repeated game is
-      // caught here instead of overwriting the first.
-      if (entry.Opponent() != 0) {
-        error = side.team->name + " plays twice in one week";
-        return result;
-      }
-      const int division = DivisionNumber(side.team->division);
-      if (division == 0) {
-        error = "no division for " + side.team->name;
-        return result;
-      }
       record.Nickname.Set(side.team->nickname);
       record.Location.Set(LocationOf(*side.team));
-      record.SetDivision(static_cast<std::uint8_t>(division));
+      record.SetDivision(static_cast<std::uint8_t>(DivisionNumber(side.team->division)));
       entry.SetOpponent(side.opponent);
       entry.SetAway(side.away);
       entry.SetDay(game.day);
